newHome writes the projects folder path into the settings unquoted, so a temporary directory whose path contains a comma, semicolon, backslash or double quote gives the program a wrong prefProjectsDir. The program should get exactly the folder newHome created, so that end-to-end runs don't depend on TMPDIR.

newHome builds the INI text by hand: it concatenates the encoded home path and "/projects" after "prefProjectsDir=" and writes the bytes to ReziVarivo.conf. In that format an unquoted value is not literal text. A comma separates list items, a semicolon starts a comment, and backslashes and double quotes have their own meaning. The home lies under a temporary directory, so its path depends on the machine's TMPDIR and may contain any of these characters. The program probably reads the file through QSettings, which applies these rules.

Take a home of /tmp/run,1/one. The present code writes prefProjectsDir=/tmp/run,1/one/projects, which QSettings reads as the two-item list "/tmp/run" and "1/one/projects"; toString() on that value gives an empty string. With /tmp/a;b/one, the value ends at the semicolon and becomes "/tmp/a". In both cases the folder that mkpath created is not the one the program is told to use. If QSettings writes the file, the first value is stored as "/tmp/run,1/one/projects" in double quotes and is read back whole, and the second is quoted in the same way.

I could put quotes around the path in the existing string, but a backslash or a double quote inside it would still need escaping, and I would be reimplementing rules that QSettings already has. Writing through QSettings with IniFormat and an explicit file path keeps the same file, group and keys, and false is still stored as the text false. QFile then has no use here, so its include gives way to the one for QSettings.

One difference needs care. Opening with WriteOnly truncates an existing file, whereas QSettings merges into it, so I call clear() first in case a name is used twice. The QSettings destructor writes the file when newHome returns, before a caller can start the program with that home. A test should create a home whose name contains a comma or a semicolon, and check that app/prefProjectsDir reads back as home + "/projects".

@@ -8,7 +8,7 @@
 #include "EndToEndSupport.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace e2e {
@@ -73,10 +73,15 @@
 {
     const QString home = m_dir.filePath(name);
     QDir().mkpath(home + QStringLiteral("/config/Morv"));
-    QDir().mkpath(home + QStringLiteral("/projects"));
-    QFile conf(home + QStringLiteral("/config/Morv/ReziVarivo.conf"));
-    if (conf.open(QIODevice::WriteOnly))
-        conf.write("[app]\nshowLibraryOnStart=false\nprefProjectsDir=" + QFile::encodeName(home) + "/projects\n");
+    const QString projects = home + QStringLiteral("/projects");
+    QDir().mkpath(projects);
+    // QSettings quotes the path where the INI format needs it: bare, a comma would split it into
+    // a list and a semicolon would cut it short. The file is written when `conf` goes.
+    QSettings conf(home + QStringLiteral("/config/Morv/ReziVarivo.conf"), QSettings::IniFormat);
+    // A home made again under the same name keeps no settings of the earlier one.
+    conf.clear();
+    conf.setValue(QStringLiteral("app/showLibraryOnStart"), false);
+    conf.setValue(QStringLiteral("app/prefProjectsDir"), projects);
     return home;
 }
 
